The install/update tests repeat their setup. The package builder and the junk-file case each open, write and close a file by hand, most install requests spell out the path and then the hash of that same path, and the call sites are full of string conversions. This hides the one request whose hash is deliberately wrong. The refused argument lists are explained by a comment that relies on their order, and three of them print the same text on failure. Remove the repetition and let each refused list say what is wrong with it. Keep every existing case and expectation.

The fixture and its tests mix two string types. `package` takes `QString` arguments and returns a `std::string`, while `Request` holds three `std::string` members and `parse_arguments` takes a vector of `std::string`. Every call to `package` therefore wraps two literals in `QStringLiteral`, although the result goes straight into a `std::string`. None of that wrapping says anything about the case under test.

The same file-writing sequence also stands in two places. `package` makes the `DEBIAN` folder, opens a `QFile` for the control file, writes to it and closes it, with a comment on why closing matters. The refusal test builds a path for `junk.deb`, converts it back to a `QString`, opens a `QFile`, writes "not a package" and closes it. The second copy takes five lines and carries no reason for the close.

The third repetition matters most to a reader. In the refusal test, five requests are written as a path, a hash and a version, and four of them hash the bytes that the path leads to. The exception is the swapped file, which pairs `old` with `sha256(genuine)`. That mismatch is the whole point of the case, yet it looks almost the same as its neighbours, so a comment has to point it out.

For the files I want one fixture function, `writeInput`, which takes a name relative to `dir_` and the content, and returns the full path as a `std::string`. It creates missing parent folders, because the control file sits two levels down in `DEBIAN/control`. For `junk.deb` the parent is `dir_` itself, and `mkpath` returns true for a folder that already exists, so one function serves both uses.

`package` can then take `std::string` for the name and the version. It joins them with a hyphen into a folder name and passes the control text to `writeInput`. The `QString` values `root` and `deb` stay, since `QProcess` needs them for its argument list. I could go further and run the build through `run_program`, but that is part of the code under test, and `QProcess` also gives a 60-second limit and the error output for the failure message. Those are worth more than a few saved lines.

The control text has to stay the same byte for byte. For version 0.0.1, the present template fills `%2` and yields `Version: 0.0.1` on the second line, followed by the architecture, maintainer and description lines. Plain concatenation yields the same lines in the same order with the same final newline. The folder name still ends in `-0.0.1`, so the old and the genuine package can still lie side by side in one test.

For the requests I want a small static function, `requestFor`, that takes a path and a version and fills in the hash with `sha256`. Four of the five refusal cases and the successful install can use it. The swapped file keeps its written-out braces and its foreign hash, so the exceptional case now looks exceptional.

The link case deserves a check, because it currently passes `sha256(genuine)` rather than the hash of the link. `sha256` opens the path with `QFile`, which follows a symbolic link, so hashing `link` reads the bytes of the genuine package and gives the same digest. The request therefore carries the same three values as before, and the refusal must still contain "cannot open". The comment above the cases already says that the hash is right when read through the link, and I keep that point in it.

The argument test has a different weakness. Its comment describes the refused lists in order, so a reader has to count rows to match a description to a list, and inserting a row would silently shift the meaning. On failure the test prints `arguments.back()`, which is "0.2.0" for the relative path, for the upper-case hash and for the 63-digit hash. A failure message alone cannot tell those three apart.

Take the list with `hash.substr(1)`. If `parse_arguments` ever accepted it, the present test would print "0.2.0", which is a part of that list that is fine. With a description stored beside each list, the same failure prints "a hash of 63 digits". The refusal test already uses a local `Case` struct with a `what` member, so I follow that pattern instead of inventing another. The values passed to `parse_arguments` stay the same in all eight lists.

I also name the accepted path and version next to `hash` and build the lists from those names. Then a literal in a list marks the part that differs from the accepted arguments, as with "p.deb" or "1:0.2.0". The remark that a slash in the version must not pass, because the version becomes part of the copy's file name, explains a rule rather than a position, so it stays as a comment.

One detail needs care. The junk file is opened under `ASSERT_TRUE` today, which ends the test at once when the open fails. `writeInput` returns a value, and a fatal gtest assertion only works in a function returning void, so inside it I have to use `EXPECT_TRUE`. To keep the early stop, the refusal test asserts that `HasFailure()` is false once its inputs are made. That is slightly stricter than before, because a package that fails to build now also ends the test there, before any refusal is judged on a broken input.

I considered folding the two `Case` tables into one shared type, but they hold different things: one has raw arguments and the other has a `Request` with the expected words. A shared struct would leave members unused in one of the tests. I also leave the loop over the refusal cases alone, since it already names the case and prints the error when the wording is wrong.

Nothing outside the tests has to change, because the new functions belong to the fixture and only `QFileInfo` needs an extra include. The tests themselves are what has to hold. The same eight argument lists are refused, the five refusals still give their expected words, and the successful install still compares the recorded hash with the package. The only differences a developer meets are clearer failure messages and the earlier stop when an input cannot be prepared.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,20 +27,28 @@
 // for install() alone.
 class InstallUpdate : public ::testing::Test {
   protected:
+    // Writes an input file below dir_, creating missing parent folders, and returns its path.
+    std::string writeInput(const std::string& name, const std::string& content) {
+        const QString path = dir_.filePath(QString::fromStdString(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(content));
+        // Closing flushes the file, which dpkg-deb reads from another process.
+        file.close();
+        return path.toStdString();
+    }
+
     // A real (tiny) Debian package with these control fields.
-    std::string package(const QString& name, const QString& version) {
+    std::string package(const std::string& name, const std::string& version) {
         // Name and version form the directory name, so one test can build several packages side by
         // side, such as pellix-desktop-0.2.0.deb and pellix-desktop-0.0.1.deb.
-        const QString root = dir_.filePath(name + u'-' + version);
-        EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/DEBIAN")));
-        QFile control(root + QStringLiteral("/DEBIAN/control"));
-        EXPECT_TRUE(control.open(QIODevice::WriteOnly));
-        control.write(QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\n"
-                                     "Maintainer: Test <test@example.org>\nDescription: test\n")
-                          .arg(name, version)
-                          .toUtf8());
-        // Closing flushes the control file, which dpkg-deb reads from another process.
-        control.close();
+        const std::string folder = name + '-' + version;
+        writeInput(folder + "/DEBIAN/control",
+                   "Package: " + name + "\nVersion: " + version +
+                       "\nArchitecture: all\n"
+                       "Maintainer: Test <test@example.org>\nDescription: test\n");
+        const QString root = dir_.filePath(QString::fromStdString(folder));
         const QString deb = root + QStringLiteral(".deb");
         QProcess build;
         build.start(QStringLiteral("dpkg-deb"),
@@ -56,6 +65,11 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+
+    // A request whose hash is right for the bytes at `path`, also when `path` is a link to them.
+    static Request requestFor(const std::string& path, const std::string& version) {
+        return {path, sha256(path), version};
     }
 
     // The real dpkg-deb; apt-get only records what it was given and the bytes it would read.
@@ -87,28 +101,32 @@
 };
 
 TEST_F(InstallUpdate, ReadsOnlyWellFormedArguments) {
+    const std::string path = "/home/me/p.deb";
     const std::string hash(64, 'a');
-    EXPECT_TRUE(parse_arguments({"/home/me/p.deb", hash, "0.2.0"}));
-    // In order: an argument missing, one too many, a relative path, a hash in upper case, a hash
-    // of 63 digits, then three malformed versions. The version becomes part of the copy's file
-    // name, so a slash in it must not pass.
-    const std::vector<std::vector<std::string>> refused = {
-        {"/home/me/p.deb", hash},
-        {"/home/me/p.deb", hash, "0.2.0", "--allow-downgrades"},
-        {"p.deb", hash, "0.2.0"},
-        {"/home/me/p.deb", std::string(64, 'A'), "0.2.0"},
-        {"/home/me/p.deb", hash.substr(1), "0.2.0"},
-        {"/home/me/p.deb", hash, "1:0.2.0"},
-        {"/home/me/p.deb", hash, "../../etc/x"},
-        {"/home/me/p.deb", hash, ""},
+    const std::string version = "0.2.0";
+    EXPECT_TRUE(parse_arguments({path, hash, version}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : refused)
-        EXPECT_FALSE(parse_arguments(arguments)) << arguments.back();
+    // The version becomes part of the copy's file name, so a slash in it must not pass.
+    const std::vector<Case> refused = {
+        {"an argument missing", {path, hash}},
+        {"an argument too many", {path, hash, version, "--allow-downgrades"}},
+        {"a relative path", {"p.deb", hash, version}},
+        {"a hash in upper case", {path, std::string(64, 'A'), version}},
+        {"a hash of 63 digits", {path, hash.substr(1), version}},
+        {"a version with a colon", {path, hash, "1:0.2.0"}},
+        {"a version with slashes", {path, hash, "../../etc/x"}},
+        {"an empty version", {path, hash, ""}},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(parse_arguments(c.arguments)) << c.what;
 }
 
 TEST_F(InstallUpdate, InstallsARootOnlyCopyOfTheVerifiedPackage) {
-    const std::string deb = package(QStringLiteral("pellix-desktop"), QStringLiteral("0.2.0"));
-    ASSERT_TRUE(install({deb, sha256(deb), "0.2.0"}, tools()));
+    const std::string deb = package("pellix-desktop", "0.2.0");
+    ASSERT_TRUE(install(requestFor(deb, "0.2.0"), tools()));
     ASSERT_EQ(installed_.size(), 1u);
     // The path must lie in the work directory, which shows that apt-get was given the copy and not
     // the caller's file.
@@ -120,32 +138,29 @@
 }
 
 TEST_F(InstallUpdate, RefusesAnyOtherFileAndInstallsNothing) {
-    const std::string genuine = package(QStringLiteral("pellix-desktop"), QStringLiteral("0.2.0"));
-    const std::string old = package(QStringLiteral("pellix-desktop"), QStringLiteral("0.0.1"));
-    const std::string other = package(QStringLiteral("other-tool"), QStringLiteral("0.2.0"));
+    const std::string genuine = package("pellix-desktop", "0.2.0");
+    const std::string old = package("pellix-desktop", "0.0.1");
+    const std::string other = package("other-tool", "0.2.0");
     const std::string link = dir_.filePath(QStringLiteral("link.deb")).toStdString();
     std::filesystem::create_symlink(genuine, link);
-    const std::string junk = dir_.filePath(QStringLiteral("junk.deb")).toStdString();
-    QFile junkFile(QString::fromStdString(junk));
-    ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
-    junkFile.write("not a package");
-    junkFile.close();
+    const std::string junk = writeInput("junk.deb", "not a package");
+    ASSERT_FALSE(HasFailure());  // a refusal means little if an input was not made properly
     struct Case {
         const char* what;
         Request request;
         const char* says;
     };
-    // Only the first case has a hash that does not match the bytes. In the others the hash is
-    // right, also when read through the link, so the refusal has to come from a different check,
-    // and the expected words tell which one.
+    // Only the first case has a hash that does not match the bytes. requestFor gives the others
+    // the right one, also when it reads through the link, so the refusal has to come from a
+    // different check, and the expected words tell which one.
     const std::vector<Case> cases = {
         {"a file swapped after it verified", {old, sha256(genuine), "0.2.0"}, "hash differs"},
         {"an older release offered as newer",
-         {old, sha256(old), "99.0.0"},
+         requestFor(old, "99.0.0"),
          "version 0.0.1, not 99.0.0"},
-        {"another package", {other, sha256(other), "0.2.0"}, "other-tool, not pellix-desktop"},
-        {"a link to the package", {link, sha256(genuine), "0.2.0"}, "cannot open"},
-        {"not a package at all", {junk, sha256(junk), "0.2.0"}, "not a Debian package"},
+        {"another package", requestFor(other, "0.2.0"), "other-tool, not pellix-desktop"},
+        {"a link to the package", requestFor(link, "0.2.0"), "cannot open"},
+        {"not a package at all", requestFor(junk, "0.2.0"), "not a Debian package"},
     };
     for (const Case& c : cases) {
         auto result = install(c.request, tools());
